The spin cap tests for Rigidbody prove less than they say. The driven wheel test reports that the cap is "never passed" and that the speed is "reached and held", yet it ignores the spin-up and then keeps just the highest speed it saw, so an early overshoot or a speed that keeps dropping would go unnoticed. The refused values test never reads the cap back after a bad one is passed. Please make both tests check what they claim, so that a regression in the cap cannot hide behind a passing run.

The driven wheel test runs one ball per cap with a Throttle that pushes it in every FixedUpdate. It first calls engine.StepFrames(300) without looking at the wheel, then steps 50 more frames and keeps the largest angular speed in `after`. Both expectations use that single number. The upper one says "never passed" and the lower one says "reached and held", but neither statement follows from a maximum over the last 50 frames.

The upper check misses the spin-up, which is where an overshoot is most likely. Throttle applies -60 * Time::deltaTime as an impulse, which is 0.6 at a step of 0.01 s. The ball has a radius of 0.35 and a mass of 1 kg, so the inertia of a solid sphere is about 0.049 and one push adds about 12 rad/s. With the default cap of 7, the very first push is already larger than the cap. Suppose a faulty cap took effect one step late: the speed would read about 12.2 after the first step and settle near 6.996 later. Today `after` would be about 6.996, and both checks would pass. With the peak taken from the first step on, 12.2 is compared with 7.00007 and the test fails.

The lower check has the opposite weakness. A maximum shows that the speed was reached at least once, not that it was held. If the speed alternated between 7 and 6 rad/s during the last 50 frames, `after` would be 7 and the check against 6.993 would pass. When I count the steps that lie at or above 6.993 instead, I get 25 of 50, and the expectation of 50 fails.

Throttle also has a member `fastest`, which looks like the answer because it is updated in every step. I do not want to assert on it. Rigidbody applies the cap at the start of each physics step, after that step's impulses, and `fastest` is read straight after AddTorque. At that point the speed has probably not been capped yet, so a correct cap could still give a value above the limit. In these lines the member is only written, so I remove it and leave a comment that explains why the speed is read elsewhere. The right place to read it is after engine.Step(), as the current loop already does for its 50 frames.

So I use one loop of 350 steps that reads the speed after each step. The peak covers the whole run, and the band check applies from step 301 on. The total number of frames stays at 350, so the wheel gets the same treatment as before. I also record the step at which the peak occurs, because an overshoot in step 1 and a slow creep in step 340 point to different faults, and the failure message should tell them apart.

For the held check I considered tracking a minimum that starts at infinity. That has a trap: std::min keeps its first argument when the second is NaN, so a wheel whose speed became NaN would leave the minimum at infinity and pass. The current code does fail in that case, because `after` stays 0. Counting the steps for which speed >= expected * 0.999f avoids the problem, since a comparison with NaN is false and the step is not counted. The last speed goes into the message so that a wrong count can be interpreted.

The tolerances do not need to change. The upper factor of 1.00001 allows for float rounding. The angular drag defaults to 0.05, which at 0.01 s takes about 0.05 percent of the speed per step, so a capped wheel reads about 6.996 against a lower bound of 6.993. Each push is far larger than that loss, so every step of the last 50 should land in the band, not just the best one.

The loop also relies on `expected` being the cap that the body uses. For the entry of -1 the setter is skipped and 7 is assumed. I compare rb->maxAngularVelocity() with `expected` before the wheel is driven, so a changed default shows up directly and not as a confusing speed failure.

The refused values test has a related gap. After its cases it compares the mass and the box size with their old values, but it does not read the spin cap, although a NaN cap is among the values it passes. A setter that logs the refusal and stores the NaN anyway would probably get through, because a box that falls flat hardly spins.

Checking for 7 there would close most of that gap, but it could not tell a kept value from one that was reset to the default. Rigidbody promises that the old value stays, so I give the probe a cap of 12 before the cases run and expect 12 afterwards. A cap of 12 should not influence the fall of a box that is not spinning, so the landing checks remain meaningful.

@@ -146,18 +146,19 @@
 class Throttle : public Behaviour {
   public:
     Rigidbody* wheel = nullptr;
-    float fastest = 0;
     void FixedUpdate() override {
         // Multiplying by the step makes the impulse equal to a steady torque of 60: at 0.01 s it
         // adds 0.6 per step. This keeps pushing after the cap is reached, which is what the test
         // needs.
         wheel->AddTorque({0, 0, -60 * Time::deltaTime}, ForceMode::Impulse);
-        fastest = std::max(fastest, wheel->angularVelocity().magnitude());
+        // The speed is not recorded here: the cap is applied after this push, at the start of the
+        // physics step, so a reading taken now could rightly lie above it.
     }
 };
 
-// Runs one driven ball per cap, first for 300 frames to reach the limit, then for 50 more in which
-// the highest speed is recorded. That peak has to lie in a narrow band just under the cap.
+// Runs one driven ball per cap, first for 300 frames to reach the limit, then for 50 more to hold
+// it. The speed is read after every frame: none may pass the cap, the spin-up included, and each
+// of the last 50 has to lie in a narrow band just under it.
 TEST_F(PhysicsRigidbody, MaxAngularVelocityCapsAWheelDrivenEveryStep) {
     const float caps[] = {-1 /* left at its default */, 60, 85};
     int n = 0;
@@ -170,19 +171,34 @@
         // cap becomes 7.
         if (cap > 0) rb->set_maxAngularVelocity(cap);
         float expected = cap > 0 ? cap : 7;
+        EXPECT_EQ(rb->maxAngularVelocity(), expected) << "the cap in use is the one tested";
         auto* t = go->AddComponent<Throttle>();
         t->wheel = rb;
-        engine.StepFrames(300);
-        float after = 0;
-        for (int i = 0; i < 50; ++i) {
+        const int spinUp = 300, hold = 50;
+        // One push adds about 12 rad/s (0.6 over an inertia of 0.049), more than the default cap
+        // allows. An overshoot would therefore show in the first steps, long before the speed
+        // settles.
+        float peak = 0;
+        int peakStep = 0;
+        // Steps of the holding phase that lie in the band. Counting them, unlike taking the
+        // highest speed, notices a single dip, and a NaN speed is not counted either.
+        int held = 0;
+        float speed = 0;
+        for (int step = 1; step <= spinUp + hold; ++step) {
             engine.Step();
-            after = std::max(after, rb->angularVelocity().magnitude());
+            speed = rb->angularVelocity().magnitude();
+            if (speed > peak) {
+                peak = speed;
+                peakStep = step;
+            }
+            if (step > spinUp && speed >= expected * 0.999f) ++held;
         }
         // For the default cap of 7 the band runs from 6.993 to 7.00007. The upper side allows for
         // float rounding alone, the lower one for the drag.
-        EXPECT_LE(after, expected * 1.00001f) << "cap " << expected << ": never passed";
-        EXPECT_GE(after, expected * 0.999f)
-            << "cap " << expected << ": reached and held (drag takes a sliver)";
+        EXPECT_LE(peak, expected * 1.00001f)
+            << "cap " << expected << ": never passed, fastest in step " << peakStep;
+        EXPECT_EQ(held, hold) << "cap " << expected
+                              << ": reached and held (drag takes a sliver), last speed " << speed;
         Object::Destroy(go);
     }
 }
@@ -390,6 +406,9 @@
     engine.Step();
     auto* rb = probe->GetComponent<Rigidbody>();
     auto* box = probe->GetComponent<BoxCollider>();
+    // Differs from the default of 7, so the check at the end can tell a cap that was kept from one
+    // that was reset when the NaN cap below was refused.
+    rb->set_maxAngularVelocity(12);
     struct Case {
         const char* what;
         std::function<void()> act;
@@ -459,6 +478,7 @@
         EXPECT_TRUE(probe->transform()->position().IsFinite()) << c.what;
     }
     EXPECT_EQ(rb->mass(), 1);
+    EXPECT_EQ(rb->maxAngularVelocity(), 12) << "a refused spin cap leaves the old one";
     EXPECT_EQ(box->size(), (Vector3{1, 1, 1}));
     engine.StepFrames(200);
     EXPECT_NEAR(probe->transform()->position().y, 0.5f, 0.02f) << "the probe still falls and lands";
